The in-place benchmark cases and the cases that time very short blocks run the plug-in and report a time without ever looking at what it wrote. The separate-buffer cases do compare the output with the effect's arithmetic and report an error when it differs. A plug-in that goes wrong in place, or on a one-frame block, is therefore timed as if it were right, and its figure means nothing. Those cases should refuse to time a plug-in whose output is wrong, with the same error message. The reported time query counts must not change.

Today the comparison lives inside `pluginCase`. It builds a reference with `plainEffectLoop`, runs one block through the plug-in, compares both channels bit for bit with `sameBits`, and calls `SkipWithError` when they differ. `pluginInPlaceCase` goes straight from creating its buffers to `timeBlocks`, and `blockCase` goes straight from its buffers to the timing loop. Neither looks at the samples, so a wrong result there still yields an ordinary time.

In-place processing is where a correct separate-buffer result proves least, because a write can land on a sample that has not been read yet. Take a mono frame with 0.5 on the left and -0.25 on the right, whose mean is 0.125. Suppose a plug-in writes the left output and then computes the right one from the buffers again. It leaves 0.125 on the left and (0.125 - 0.25) / 2 = -0.0625 on the right. With separate buffers the same code gives 0.125 twice and passes. In place, the present lines time it without complaint. With the check, the right channel differs from the reference value 0.125 and the case is skipped with the error.

The one-frame block has a similar blind spot. The frame counts used for the ordinary cases are 32, 512 and 4096, all multiples of 32, so code that handles leftover frames after a vectorised loop may never run there. If a plug-in dropped that remainder, a one-frame block would leave the output at whatever the buffer held before. For a block of that same frame the reference holds 0.125, so the comparison catches it unless the buffer happened to hold that value already.

The simplest option would be to copy the reference and comparison code into the two other cases, but that makes three copies of the same steps and the same message. I prefer one helper, `firstBlockMatches`, which runs the first block, builds the reference and reports the error. All three cases then call it and return early when it answers false. The message keeps its present wording, so a failure reads the same whichever case finds it.

The existing `sameBits` takes two vectors, and that does not fit the in-place case. There the result sits in the input buffers, and `StereoBuffers` gives out a vector only for its outputs, while the inputs are reachable as pointers. So `sameBits` has to take two pointers and a frame count. It stays a bitwise comparison through `memcmp`, which is as strict as what `pluginCase` does now.

`blockCase` also runs with 0 frames, and then the buffers are empty and their pointers may be null. Passing null to `memcmp` is not safe to rely on even with a length of zero, so `sameBits` answers true for 0 frames before it gets there. This means the 0-frame case has no samples to compare and always passes, which is the right outcome for a block that produces no output. It simply makes one additional empty call before the timing starts.

The place of the call matters for the counters. In `pluginCase` and `blockCase` the checked block has to run before `queriesBefore` is read, otherwise its time queries would be averaged into `time_queries`. In place, the checked block also means that the timed loop starts from buffers already processed once. That is harmless: stereo leaves the noise as it is, and the mean of two equal channels is that same value, so the timed blocks see the same signal they would have reached after their first iteration.

A good way to pin this down is to run the benchmarks against a deliberately broken plug-in: one that rereads the left channel after writing it, and one that skips leftover frames. The first should produce the error in the mono in-place cases, the second in the one-frame cases. The reporter's `failed()` is documented as true when a benchmark reported an error, so such a run probably ends with a failing exit status too. With a correct plug-in every case should still report its time as before.

@@ -26,9 +26,27 @@
   return sizeof(Sample) == sizeof(float) ? "float" : "double";
 }
 
+// No frames are always the same; their buffers may be null, which memcmp does not take.
 template <class Sample>
-bool sameBits(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
+bool sameBits(const Sample* a, const Sample* b, std::int32_t frames) {
+  return frames == 0 || std::memcmp(a, b, static_cast<std::size_t>(frames) * sizeof(Sample)) == 0;
+}
+
+// Runs one block over fresh buffers holding `signal` (in place when `outputs` is
+// `inputs`) and compares both channels with the effect's arithmetic as a plain loop.
+// On a difference the case is skipped with an error and the answer is false. Call it
+// before reading hostTimeQueries(), so that its block is not counted.
+template <class Sample>
+bool firstBlockMatches(benchmark::State& state, BenchInstance& plugin, Sample** inputs, Sample** outputs,
+                       FoldMode mode, std::int32_t frames, Signal signal = Signal::noise) {
+  StereoBuffers<Sample> reference(frames, signal);
+  plainEffectLoop(reference.inputs(), reference.outputs(), frames, mode == FoldMode::mono);
+  plugin.processUnchecked(inputs, outputs, frames);
+  if (sameBits<Sample>(outputs[0], reference.outputs()[0], frames) &&
+      sameBits<Sample>(outputs[1], reference.outputs()[1], frames))
+    return true;
+  state.SkipWithError("the plug-in's output differs from the effect's arithmetic as a plain loop");
+  return false;
 }
 
 template <class Sample>
@@ -42,14 +60,8 @@
 template <class Sample>
 void pluginCase(benchmark::State& state, FoldMode mode, std::int32_t frames, Signal signal) {
   BenchInstance plugin(pluginModule(), mode, frames);
-  StereoBuffers<Sample> reference(frames, signal);
-  plainEffectLoop(reference.inputs(), reference.outputs(), frames, mode == FoldMode::mono);
   StereoBuffers<Sample> buffers(frames, signal);
-  plugin.processUnchecked(buffers.inputs(), buffers.outputs(), frames);
-  if (!sameBits(buffers.output(0), reference.output(0)) || !sameBits(buffers.output(1), reference.output(1))) {
-    state.SkipWithError("the plug-in's output differs from the effect's arithmetic as a plain loop");
-    return;
-  }
+  if (!firstBlockMatches(state, plugin, buffers.inputs(), buffers.outputs(), mode, frames, signal)) return;
   const std::int64_t queriesBefore = hostTimeQueries();
   timeBlocks(state, frames, [&](std::int32_t n) { plugin.processUnchecked(buffers.inputs(), buffers.outputs(), n); });
   state.counters["time_queries"] =
@@ -63,6 +75,9 @@
 void pluginInPlaceCase(benchmark::State& state, FoldMode mode, std::int32_t frames) {
   BenchInstance plugin(pluginModule(), mode, frames);
   StereoBuffers<Sample> buffers(frames);
+  // Here a write may land on a sample not read yet: right with separate buffers does
+  // not mean right in place.
+  if (!firstBlockMatches(state, plugin, buffers.inputs(), buffers.inputs(), mode, frames)) return;
   timeBlocks(state, frames, [&](std::int32_t n) { plugin.processUnchecked(buffers.inputs(), buffers.inputs(), n); });
 }
 
@@ -91,6 +106,8 @@
 void blockCase(benchmark::State& state, std::int32_t frames) {
   BenchInstance plugin(pluginModule(), FoldMode::mono, 512);
   StereoBuffers<Sample> buffers(frames);
+  // One frame is what a loop over whole vectors leaves over; 0 frames have no output.
+  if (!firstBlockMatches(state, plugin, buffers.inputs(), buffers.outputs(), FoldMode::mono, frames)) return;
   const std::int64_t queriesBefore = hostTimeQueries();
   for (auto _ : state) {
     plugin.processUnchecked(buffers.inputs(), buffers.outputs(), frames);
